In the engagement flight, the camera is tied to the scrambling fighter for the whole flight. If that fighter is lost, or was never made, nothing turns the camera to an aircraft that is still there, so the rest of the flight and its last screen may miss the raider that won. When the followed aircraft is no longer in the world, the camera should go to the raider, or to the player's own aircraft if the raider is gone too. Log each such change. While the fighter is in the world, the view must stay as it is.

Scramble sets mFollowed once, from the id that CreateAI returns for the P51D, and no other line in this class assigns it. The id of the ZELT is thrown away. So the front end knows which aircraft the camera starts with, but it has no second candidate when that aircraft disappears, and FlyFrame does nothing about it: it retries a pending Scramble and hands over to cFightFrontEnd::FlyFrame.

That matters because the fight is between two AI pilots and either can win. The base class flies on for a while after the first shoot-down, and the last screen is saved when the flight ends. If the P51D is the one that goes down and is removed, the camera still has the id of an occupant that no longer exists. What the helper shows then is up to the helper, but it is probably not the surviving ZELT.

Assigning a new id to mFollowed is not enough. The base class passes mFollowed to the helper a single time, when the helper first becomes available, and then remembers that the camera is set. A later change therefore has to go to the helper directly through SetFollowedOccupant. I still update mFollowed as well, because if there is no helper yet, the base class picks up the new id when one appears. Changing the base class would reach every fight that derives from it, while the order of candidates belongs to this engagement.

The order is the fighter, then the raider, then the player. The player is needed because the two AI aircraft can meet in mid-air and both be lost. Its aircraft sits on the airfield, so the camera at least has something real to look at. I take its id from mOccupant with GetNetID, since the base class looks mOccupant up afresh at the start of each frame and it may be null. Every candidate is checked with FindOccupant before it is chosen, and an id of 0 is skipped.

I use absence from the world as the test for leaving an aircraft, not damage or a crash state. A fighter that is hit and falling is exactly what the camera should keep watching, and it stays in view until its occupant is removed. The check compares against mFollowed, not against the fighter, so it also covers a raider that is lost after the camera has moved to it.

Timing needs some care. In a frame where Scramble places the aircraft, I skip the check, so that an occupant the world has only just been asked for cannot be taken for a lost one. That is why FlyFrame remembers whether the aircraft were already placed before it calls Scramble. The check runs after the base class's FlyFrame, so the screen saved at a shoot-down is requested before the camera is told to move. The base class's result is kept and returned unchanged.

Take a player with id 11, a fighter with id 12 and a raider with id 13. Today, once 12 is gone, mFollowed remains 12 until the flight ends. With the new check, the first look that finds 12 missing sets mFollowed to 13, tells the helper and logs "FrontEnd camera follows 13". If 12 and 13 are both gone, the camera goes to 11. If the fighter was never made, mFollowed is 0 today and stays 0, whereas the new check moves on to 13. If none of the three is present, nothing changes and the next frame looks again.

While 12 is in the world the check returns early, so a flight that the fighter survives makes the same helper calls as before and logs no extra line. A test should pin down that the camera line is absent in that case, and that it names the raider's id when the raid script wins. A mid-air collision is harder to script reliably, so the fallback to the player probably needs a fake world that drops both ids.

@@ -1,9 +1,14 @@
 // The engagement's front end: the player sits on the engagement map's airfield while a fighter
 // scrambles from the runway ahead of it and a raider circles out over the sea, each flown by
-// its AI pilot from the scripts the test wrote. The camera rides behind the scrambling fighter.
+// its AI pilot from the scripts the test wrote. The camera rides behind the scrambling fighter;
+// once that is gone from the world it goes to the raider, and then to the player's aircraft.
 // It watches every AI aircraft and logs when one leaves the ground, fires, strikes and is shot
 // down, saving the screen at each first; the flight ends a while after the first shoot-down
 // (or at the frame limit).
+#include "Include/cIGame.h"
+#include "Include/cIGameHelper.h"
+#include "Include/cIOccupant.h"
+#include "Include/cIWorld.h"
 #include "Tools/DataKit/TerrainWriter.h"
 #include "tests/integration/FreeFlight/FightFrontEnd.h"
 
@@ -37,12 +42,40 @@
     // the start the loaded terrain may not yet reach the airfield (a slow run, a sanitizer build),
     // and the host answers "no height" there.
     bool FlyFrame(int32_t flown) override {
-        if (mScramblePending) Scramble();
-        return cFightFrontEnd::FlyFrame(flown);
+        // Aircraft placed in this frame are looked for from the next one on.
+        const bool placed = !mScramblePending;
+        if (!placed) Scramble();
+        const bool over = cFightFrontEnd::FlyFrame(flown);
+        if (placed) FollowSurvivor();
+        return over;
     }
 
   private:
     static constexpr int32_t kNoHeight = INT32_MIN;  // the host's answer beyond the loaded terrain
+
+    // The first still in the world of the fighter, the raider and the player's own aircraft (the
+    // first two may meet in mid-air and both be lost); 0: none of them.
+    uint32_t NextToFollow(cIWorld* world) const {
+        const uint32_t inOrder[] = {mFighter, mRaider, mOccupant ? mOccupant->GetNetID() : 0u};
+        for (const uint32_t id : inOrder) {
+            if (id && world->FindOccupant(id)) return id;
+        }
+        return 0;
+    }
+
+    // Moves the camera on when the aircraft it rides behind is gone from the world.
+    void FollowSurvivor() {
+        cIWorld* world = World();
+        if (!world || (mFollowed && world->FindOccupant(mFollowed))) return;
+        const uint32_t next = NextToFollow(world);
+        if (!next) return;
+        mFollowed = next;
+        // The base class points the camera only once, so the helper is told of a change here.
+        cIGame* game = mHost->GetGame();
+        cIGameHelper* helper = game ? game->GetHelper() : nullptr;
+        if (helper) helper->SetFollowedOccupant(next);
+        standin_log("FrontEnd camera follows %u", unsigned(next));
+    }
 
     void Scramble() {
         const sVector player = *mOccupant->GetPosition();
@@ -54,11 +87,14 @@
         if (runway.y == kNoHeight) return;
         mScramblePending = false;
         // The camera rides behind the scrambling fighter, from the runway into the fight.
-        mFollowed = CreateAI("P51D", runway, west, kScrambleMission);
-        CreateAI("ZELT", kRaiderAt, west, kRaidMission);
+        mFighter = CreateAI("P51D", runway, west, kScrambleMission);
+        mFollowed = mFighter;
+        mRaider = CreateAI("ZELT", kRaiderAt, west, kRaidMission);
     }
 
     bool mScramblePending = false;
+    uint32_t mFighter = 0;  // the AI aircraft by id; 0: not made
+    uint32_t mRaider = 0;
 };
 
 }  // namespace
